The first 72 amounts of the 1993 law are promised a fixed order, but the test of the earned income credit curve, though named for lookup by position, reads the curve only by name. Check the curve's four points at their positions too, and check the value and position of each single-value amount among the 72, so that a reordering of the table cannot go unnoticed.

The test TheEarnedIncomeCreditCurveIsLookedUpByPosition does not do what its name says. Its loop compares K::EicIncomePoint[k] with points[k], which is a read by name, and it never touches kTaxYearConstants. The checks of single amounts such as K::AmtRateBreak and K::MedicareWageBase have the same limit: each compares a named value with a number and says nothing about where that number sits. Yet the header promises that the first 72 values keep the positional order, and that the curve was looked up by it.

The cause is that a name and a position can drift apart. Each entry in the header carries its own name and values, so moving a row probably changes its position in kTaxYearConstants and leaves the read by name correct. Suppose the rows of SocialSecurityWageBase and MedicareWageBase trade places. K::MedicareWageBase is still 135000, so its present check passes, although entry 27 now holds 57600. With the new checks, entry 27 is compared with 135000 and fails, and entry 26 fails against 57600.

For the curve I keep the comparison by name and add one by position inside the same loop, starting at entry 64. For k equal to 1, the present line compares only K::EicIncomePoint[1] with 7750; the new loop also compares entry 65 with 7750. I compare the entry with the literal in points rather than with the named value, so that each of the two reads is pinned on its own and a failure shows which one is wrong.

The single amounts go into one table of name, position, named value and expected amount, with two checks a row. Separate pairs of EXPECT_EQ lines would also work, but the table keeps the position beside the amount and lets the failure message carry both the name and the position. I count the positions from the header: the five filing thresholds fill entries 2 to 6, for example, so AgedBlindAddUnmarried is at 7. I leave the existing named checks in place, even where the table repeats them, because they belong to a test with another purpose. The lists and the rate schedule stay out of this table, since it is meant for entries of one value.

Some amounts are equal, and that limits what a position can prove. Entries 0 and 1 are both 2350, and entries 10 and 17 are both 600, so an exchange within either pair would pass; the list of values would then be the same as before, so no positional lookup would be affected. An exchange of AgedBlindAddUnmarried and AgedBlindAddMarried is caught, because entries 7 and 8 must be 900 and 700. All the amounts in the table and on the curve are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The law itself stays as it is; only the tests become stricter.

@@ -31,7 +31,11 @@
 
 TEST(TaxYearConstants, TheEarnedIncomeCreditCurveIsLookedUpByPosition) {
     const double points[4] = {0, 7750, 12200, 23050};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(K::EicIncomePoint[k], points[k]) << "point " << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(K::EicIncomePoint[k], points[k]) << "point " << k;
+        // The curve's start is entry 64 of the positional order.
+        EXPECT_EQ(kTaxYearConstants[64 + k], points[k]) << "entry " << (64 + k);
+    }
     EXPECT_EQ(K::EicMaxBasic[0], 1434);
     EXPECT_EQ(K::EicMaxBasic[1], 1511);
     EXPECT_EQ(K::EicHealthInsuranceMax, 465);
@@ -78,6 +82,36 @@
     EXPECT_EQ(K::MedicareWageBase, 135000);
 }
 
+TEST(TaxYearConstants, TheSingleAmountsSitAtTheirPositions) {
+    // A row moved in the table keeps its name's value but not its position.
+    struct Entry {
+        const char* name;
+        size_t position;
+        double named;
+        double amount;
+    };
+    const Entry entries[] = {
+        {"PersonalExemption", 0, K::PersonalExemption, 2350},
+        {"DependentIncomeLimit", 1, K::DependentIncomeLimit, 2350},
+        {"AgedBlindAddUnmarried", 7, K::AgedBlindAddUnmarried, 900},
+        {"AgedBlindAddMarried", 8, K::AgedBlindAddMarried, 700},
+        {"DependentEarnedLimitSingle", 9, K::DependentEarnedLimitSingle, 3700},
+        {"DependentUnearnedLimit", 10, K::DependentUnearnedLimit, 600},
+        {"DependentEarnedLimitMarried", 11, K::DependentEarnedLimitMarried, 3100},
+        {"ExemptionPhaseoutRange", 16, K::ExemptionPhaseoutRange, 122500},
+        {"DependentStdDeductionMin", 17, K::DependentStdDeductionMin, 600},
+        {"SocialSecurityWageBase", 26, K::SocialSecurityWageBase, 57600},
+        {"MedicareWageBase", 27, K::MedicareWageBase, 135000},
+        {"AmtRateBreak", 34, K::AmtRateBreak, 175000},
+        {"EicHealthInsuranceMax", 70, K::EicHealthInsuranceMax, 465},
+        {"EicExtraCreditMax", 71, K::EicExtraCreditMax, 388},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.named, entry.amount) << entry.name;
+        EXPECT_EQ(kTaxYearConstants[entry.position], entry.amount) << entry.name << " at entry " << entry.position;
+    }
+}
+
 TEST(TaxYearConstants, OnlyCodesOneToFiveHaveARow) {
     const int codes[] = {-1, 0, 1, 5, 6, 32767};
     const bool valid[] = {false, false, true, true, false, false};
